The tests of rename mode's numbering know only one way for every number to be refused: an extension that ends in a dot or a space. Nothing there covers a refused character in the prefix or the extension, or a prefix that makes every name a device's name. Please cover these too, each checked against its own reason, so that a wrong explanation to the user cannot slip through. The passing over of COM1 to COM9 and LPT1 to LPT9 should also be checked from every starting number in the run, not just a few.

The table for `numberWindowsTakes` ends each row with a `bool refused`. When it is true, the loop compares the returned message with that of `nameWindowsRefuses("a.")`. So the table can express only two outcomes: a number was found, or none was found because the names end in a dot or a space. The two refused rows, with the extensions "JPG." and "JPG ", both fit that second outcome.

The rules have more reasons than that. `nameWindowsRefuses` also refuses a name for a character in it and for being a device's name, and `NumberWindowsTakes::refused` is documented to say why the last number was refused. A version of `numberWindowsTakes` that always reported the trailing dot would satisfy every present row. A user whose extension holds a question mark would then read a wrong explanation, and these tests would not notice.

The natural cure is to let a row state its reason instead of a yes or no. The file already has the right vocabulary in `Why`, which the table of names uses. Replacing the `bool` with a `Why` gives each row one field that says both whether a number is found and, if not, which message is due. I prefer this to a second field next to the `bool`, because two fields could contradict each other in a row.

Both loops then need the same step: take an `std::error_code` and a `Why`, and check that they agree. Today the name test does this with a `switch` in its loop body. Copying that `switch` into the numbering test would leave two versions to keep in step, so I move it into a small helper, `expectReason`, that both tests call. The helper takes its reference messages from "a?", "a." and "CON", which are plain names with one fault each.

The helper also checks something the present `switch` leaves implicit. For the three refused reasons the `switch` compares only messages, and does not ask whether the code is set. I let `expectReason` first compare the code's truth value with `why != Why::Taken`, for every reason. The numbering loop already makes that comparison through its `bool`, so there the check is kept, and the name test gains it. On a failure the message is still printed, as it is now for a name that should be taken.

Next come the new refused rows. The extension "J?G" and the prefix "a|b" each put a refused character into every candidate name, so `Why::Character` is due and the number falls back to the starting one. The prefix "con." is the less obvious case: from 7 without digits, the first candidate is "con.7.JPG", whose part before the first dot is "con". Counting upwards never changes that part, so the search must give up with the device reason, unlike a search through LPT1 to LPT9, which ends at 10.

Taking "con." from 7 as the example, the present table could hold the row only with `true`, and the loop would then expect the message for a trailing dot. The function should return the message for a device, "Windows keeps this name for a device", so a correct program would fail the check. With `Why::Device` in the row, `expectReason` compares with the message for "CON", and the expected number stays 7. For "J?G" from 7 the present loop has the same flaw, and `Why::Character` resolves it in the same way.

One more row joins two effects: prefix "LPT", from 1, extension "JPG.". The first nine candidates would be device names even with a good extension, and the later ones are still refused for the final dot. The documented result is `from`, so 1, together with the trailing dot's message. This guards against returning the number where the run of devices ends, or the last number tried. The message does not depend on which rule is tested first, since the last candidate lies past LPT9 and its only fault is the dot.

The name "con.7.JPG" also deserves a row in the table of names, next to "con.jpg" and "Nul.tar.gz". If the rule about the first dot ever changes, that row fails too, and the cause is then plainly in the name rule and not in the counting. It costs one line, and its comment explains why the number behind the dot has no effect.

The runs of device names are only sampled at present. The starting numbers that lie inside a run are 1 and 9 for "LPT" and 5 for "COM". A mistake that concerns, say, COM3 alone would pass these rows. A short test with a loop over 1 to 9 for "COM" and "lpt" closes this: each name must be refused as a device, and the search from it must end at 10 with an empty code. For "COM" from 3, for instance, it passes over COM3 to COM9. The lower-case prefix keeps the rule about letter case in play.

That test also states, with a `static_assert`, that `kMaxRefusedNumbers` is greater than 9. The constant is 16 and is meant to exceed a run of device names, so the assertion holds today. If somebody lowers it too far, the compiler names the reason directly. I do not pin the exact number of attempts, because no run of device names is long enough to show where the search stops, and a test of the value itself would only repeat the constant.

No existing expectation is lost. All ten numbering rows keep their inputs and their expected numbers: `false` becomes `Why::Taken`, and `true` becomes `Why::TrailingDotOrSpace`, which leads to the same message as before. The check of the device message's exact text stays in the name test. I avoid names with two competing faults, such as a refused character followed by a final dot, since the order of those two rules is not something I want the tests to fix.

@@ -16,6 +16,24 @@
     Why why;
 };
 
+// Expects the code `refused` to say `why`, in the words of a plain name refused for that alone.
+void expectReason(const std::error_code &refused, Why why) {
+    EXPECT_EQ(static_cast<bool>(refused), why != Why::Taken) << refused.message();
+    switch (why) {
+    case Why::Taken:
+        break;
+    case Why::Character:
+        EXPECT_EQ(refused.message(), nameWindowsRefuses("a?").message());
+        break;
+    case Why::TrailingDotOrSpace:
+        EXPECT_EQ(refused.message(), nameWindowsRefuses("a.").message());
+        break;
+    case Why::Device:
+        EXPECT_EQ(refused.message(), nameWindowsRefuses("CON").message());
+        break;
+    }
+}
+
 TEST(WindowsNamesTest, RefusesDevicesTrailingDotsAndSpacesAndRefusedCharacters) {
     const NameCase cases[] = {
         {"Nume000001.JPG", Why::Taken},
@@ -28,6 +46,7 @@
         {".con", Why::Taken}, // nothing before the dot: no device
         {"CON", Why::Device},
         {"con.jpg", Why::Device},
+        {"con.7.JPG", Why::Device}, // only what stands before the first dot counts
         {"Nul.tar.gz", Why::Device},
         {"aux .avi", Why::Device}, // spaces before the dot are left out
         {"PRN.JPG", Why::Device},
@@ -62,22 +81,24 @@
         SCOPED_TRACE(c.name);
         const std::error_code refused = nameWindowsRefuses(c.name);
         EXPECT_EQ(holdsCharacterWindowsRefuses(c.name), c.why == Why::Character);
-        switch (c.why) {
-        case Why::Taken:
-            EXPECT_FALSE(refused) << refused.message();
-            break;
-        case Why::Character:
-            EXPECT_EQ(refused.message(), character);
-            break;
-        case Why::TrailingDotOrSpace:
-            EXPECT_EQ(refused.message(), trailing);
-            break;
-        case Why::Device:
-            EXPECT_EQ(refused.message(), device);
-            break;
+        expectReason(refused, c.why);
+    }
+    EXPECT_EQ(device, "Windows keeps this name for a device");
+}
+
+// Wherever in a run of device names the count starts, it goes on to the first number past it.
+TEST(WindowsNamesTest, PassesOverWhatIsLeftOfARunOfDeviceNames) {
+    static_assert(kMaxRefusedNumbers > 9, "the bound must hold a whole run of device names");
+    for (const char *prefix : {"COM", "lpt"}) {
+        for (std::int64_t from = 1; from <= 9; ++from) {
+            const std::string name = prefix + std::to_string(from) + ".JPG";
+            SCOPED_TRACE(name);
+            expectReason(nameWindowsRefuses(name), Why::Device);
+            const NumberWindowsTakes usable = numberWindowsTakes(prefix, from, 0, "JPG");
+            EXPECT_EQ(usable.number, 10);
+            expectReason(usable.refused, Why::Taken);
         }
     }
-    EXPECT_EQ(device, "Windows keeps this name for a device");
 }
 
 // Rename mode passes over a number whose name Windows refuses as it does a taken one, within a
@@ -89,29 +110,31 @@
         std::int64_t digits;
         const char *extension;
         std::int64_t number; // the first one Windows takes; `from` when none
-        bool refused;
+        Why why; // why none is taken; Taken when there is one
     };
     const Case cases[] = {
-        {"LPT", 1, 0, "JPG", 10, false}, // LPT1 to LPT9 are devices
-        {"LPT", 9, 1, "JPG", 10, false},
-        {"lpt", 10, 0, "JPG", 10, false},
-        {"COM", 5, 0, "AVI", 10, false},
-        {"COM", 1, 2, "JPG", 1, false}, // COM01 is no device
-        {"COM", 0, 0, "JPG", 0, false},
-        {"LPT", -3, 0, "JPG", -3, false},
-        {"Nume", 1, 6, "JPG", 1, false},
-        {"Nume", 7, 6, "JPG.", 7, true}, // refused for its extension, whatever the number
-        {"Nume", 7, 6, "JPG ", 7, true},
+        {"LPT", 1, 0, "JPG", 10, Why::Taken}, // LPT1 to LPT9 are devices
+        {"LPT", 9, 1, "JPG", 10, Why::Taken},
+        {"lpt", 10, 0, "JPG", 10, Why::Taken},
+        {"COM", 5, 0, "AVI", 10, Why::Taken},
+        {"COM", 1, 2, "JPG", 1, Why::Taken}, // COM01 is no device
+        {"COM", 0, 0, "JPG", 0, Why::Taken},
+        {"LPT", -3, 0, "JPG", -3, Why::Taken},
+        {"Nume", 1, 6, "JPG", 1, Why::Taken},
+        // Refused for the extension or the prefix, whatever the number:
+        {"Nume", 7, 6, "JPG.", 7, Why::TrailingDotOrSpace},
+        {"Nume", 7, 6, "JPG ", 7, Why::TrailingDotOrSpace},
+        {"LPT", 1, 0, "JPG.", 1, Why::TrailingDotOrSpace}, // `from`, not the end of the run
+        {"Nume", 7, 6, "J?G", 7, Why::Character},
+        {"a|b", 7, 0, "JPG", 7, Why::Character},
+        {"con.", 7, 0, "JPG", 7, Why::Device}, // con.7.JPG, con.8.JPG and so on
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + " " + std::to_string(c.from) + " " + c.extension);
         const NumberWindowsTakes usable =
             numberWindowsTakes(c.prefix, c.from, c.digits, c.extension);
         EXPECT_EQ(usable.number, c.number);
-        EXPECT_EQ(static_cast<bool>(usable.refused), c.refused);
-        if (c.refused) {
-            EXPECT_EQ(usable.refused.message(), nameWindowsRefuses("a.").message());
-        }
+        expectReason(usable.refused, c.why);
     }
 }
 
